The XMP packet states every creation date with the offset +01:00, even when the PDF date carries another one, so such a document reports the wrong moment. A date that stops early, or is missing, produces broken text such as "--T::+01:00". The packet should give the date's own offset, and +01:00 for a time that has none. A date that ends after the year, month, day, hour or minute should still give a well-formed XMP date. If the value is not a valid PDF date, both date entries should be left out. Complete dates at +01'00' must read as they do today.

`XmpDate` cuts the PDF creation date at fixed positions and glues the pieces together with separators. It ends with the literal "+01:00", and its own comment admits that the input's offset is not read. `BuildXmpPacket` then writes the result into both `xap:MetadataDate` and `xap:CreateDate`, so any mistake in the conversion shows up twice in the packet.

The first weakness is the offset. Take "D:20240715093000+02'00'", which is 07:30 UTC. The present lines give "2024-07-15T09:30:00+01:00", which is 08:30 UTC. The digits look right, so nobody reading the packet would suspect the hour, yet the packet contradicts the date it was built from. The packet exists to repeat the document information, so the two should name the same moment.

The second weakness is the fixed cutting. The lambda `at` returns an empty field when the position lies past the end, but the separators are still added. "D:20240131" is a legal PDF date that stops after the day, and it becomes "2024-01-31T::+01:00". An empty `CreationDate` becomes "--T::+01:00". Neither is a date that an XMP reader can parse, and nothing checks that the characters are digits or that a month lies between 01 and 12.

Replacing only the literal with the tail of the input would fix the first example and leave the second as it is. It would also copy the PDF spelling, with its apostrophes, where XMP wants a colon. Both problems come from cutting without parsing, so I prefer to read the date from left to right, with each step knowing what is still unread. A small `TakeField` takes one field of digits off the front of a `std::string_view` if it lies within its bounds, and otherwise leaves the view alone and returns nothing.

The bounds are passed as texts such as "01" and "12". They have the same number of digits as the field, so a text comparison orders them exactly as a numeric one would, and the field can go into the result with its leading zero intact. The upper bound for the day depends on the year and month, so `LastDay` supplies it, including the leap-year rule. "D:20240229" is therefore accepted, while "D:20230229" is not. A fixed bound of 31 would be shorter, but it would let a 30 February through as if it were a real date.

The two formats disagree slightly on where a date may stop. A PDF date may end after any field. XMP accepts a year, a year and month, or a full day, but once there is a time it needs at least hours and minutes. So "D:2024" gives "2024" and "D:20240131" gives "2024-01-31", while "D:2024013112" gives "2024-01-31T12:00+01:00". The ":00" for the minutes is what PDF itself assumes for an omitted field. Missing seconds are simply left off, since XMP allows that and they add nothing.

The offset needs its own function, because it has several spellings. `XmpOffset` accepts a plus or minus sign followed by hours and optional minutes, and it tolerates a missing final apostrophe, which is a common variant. It also accepts "Z", alone or followed by "00'00'", and writes it as "Z". An hour above 23 or a minute above 59 is refused, as is any text left over after the offset.

A time with no offset at all needs a decision. PDF treats its relation to UTC as unknown, but an XMP time should carry an offset. Today such a time gets +01:00, and the documented form of `CreationDate` ends in +01'00', so that is the offset the suite works with. Keeping +01:00 in this case means "D:20240131120000" still gives "2024-01-31T12:00:00+01:00". A date without a time gets no offset, because the XMP date format has no place for one there.

For a value that is not a date, I considered falling back to the present output or to some fixed date. The present output is malformed, and a fixed date would be a false statement about the document. Leaving out the two entries is the honest choice, because a packet without them is still well-formed and makes no claim. The same goes for a date whose offset cannot be read: the digits before it do not fix a moment, and guessing +01:00 would bring back the first problem. `XmpDate` therefore returns `std::optional<std::string>`, and `BuildXmpPacket` writes both lines or neither. The `xap:CreatorTool` line after them does not depend on the date.

One point in the time part deserves care. The minutes and seconds are optional, so a failed `TakeField` there could mean either that the field is absent or that it is wrong. I do not need to tell the two apart on the spot, because a wrong field stays in the unread view. In "D:202401311275" the minute "75" is refused, the second fails on the same digits because its bounds are the same, and `XmpOffset` then meets a "7" where a sign should be and returns nothing. An absent minute followed by an offset, as in "D:2024013112-05'00'", goes through and gives "2024-01-31T12:00-05:00".

Callers do not have to change. `BuildXmpPacket` keeps its signature, and a complete valid date at +01'00' gives the same characters as before. What callers can notice is the correct offset for other dates, shorter text for dates that stop early, and missing entries for values that are not dates. Under PDF/A the last case deserves some thought, since the information dictionary probably still holds the odd value while the packet does not. The malformed entry in the packet does not agree with it in any useful way either, so nothing is lost there.

The comment at the top needs to mention the offset and the omission, and the comment inside the old `XmpDate` goes away with the code it describes. The only new include is `<optional>`. `stoi` is called only on a year that has already passed the digit check, so it cannot throw.

Tests should pin the whole packet for "D:20240131120000+01'00'" so that the common case stays byte for byte the same. Beyond that, they should cover +02'00', -05'00' and Z, and a date cut after each field. They should also check 29 February in 2023, 2024, 1900 and 2000, and a bad minute. For an empty value and one without the "D:" prefix, they should confirm that neither date element appears and that `xap:CreatorTool` still does.

@@ -1,17 +1,24 @@
 /*
  * Builds the XMP metadata packet from XmpValues. Each text value passes through XmlText, which
  * escapes markup characters, blanks the control codes XML forbids and converts the result to
- * UTF-8. XmpDate rewrites the PDF creation date into XMP form, and the same date fills both date
- * entries. Lines are joined by CR, and under PdfA the RDF is wrapped in x:xmpmeta and a pdfaid
+ * UTF-8. XmpDate rewrites the PDF creation date, with its offset, into XMP form. The same date
+ * fills both date entries, which are left out when the value is not a valid PDF date. Lines are
+ * joined by CR, and under PdfA the RDF is wrapped in x:xmpmeta and a pdfaid
  * description is added.
  */
 #include "pdf/core/xmp.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
 namespace dw {
 
 namespace {
+
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool XmlControl(char c) {
     // The unsigned cast keeps bytes from 0x80 up, which are negative as a signed char, from
@@ -64,21 +71,73 @@
 
 namespace {
 
-// "D:yyyymmddhhmmss..." as "yyyy-mm-ddThh:mm:ss+01:00".
-std::string XmpDate(const std::string& d) {
-    // A position past the end gives an empty field, and substr shortens a field when fewer than n
-    // characters remain. The input's own offset is not read: every date gets +01:00.
-    auto at = [&](std::size_t pos, std::size_t n) {
-        return pos < d.size() ? d.substr(pos, n) : std::string();
-    };
-    return at(2, 4) + "-" + at(6, 2) + "-" + at(8, 2) + "T" + at(10, 2) + ":" + at(12, 2) + ":" +
-           at(14, 2) + "+01:00";
+// Takes a field of digits off the front of `rest`, or returns nothing and leaves `rest` as it is.
+// Both bounds have as many digits as the field, so comparing the texts compares the numbers.
+std::optional<std::string> TakeField(std::string_view& rest, std::string_view low,
+                                     std::string_view high) {
+    const std::string_view field = rest.substr(0, low.size());
+    if (field.size() < low.size()) return std::nullopt;
+    for (char c : field)
+        if (!Digit(c)) return std::nullopt;
+    if (field < low || field > high) return std::nullopt;
+    rest.remove_prefix(field.size());
+    return std::string(field);
+}
+
+std::string_view LastDay(const std::string& year, const std::string& month) {
+    if (month == "04" || month == "06" || month == "09" || month == "11") return "30";
+    if (month != "02") return "31";
+    const int y = std::stoi(year);
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? "29" : "28";
+}
+
+// The end of a PDF date, "+hh'mm'", "-hh'mm'" or "Z", as "+hh:mm", "-hh:mm" or "Z"; nothing when
+// it is no offset. A time without an offset gets +01:00, the one that the suite's dates carry.
+std::optional<std::string> XmpOffset(std::string_view rest) {
+    if (rest.empty()) return "+01:00";
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    if (sign == 'Z' && (rest.empty() || rest == "00'00'")) return "Z";
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const auto hour = TakeField(rest, "00", "23");
+    if (!hour) return std::nullopt;
+    if (rest.substr(0, 1) == "'") rest.remove_prefix(1);
+    const auto minute = TakeField(rest, "00", "59");
+    // The closing apostrophe may be missing.
+    if (!rest.empty() && rest != "'") return std::nullopt;
+    return sign + *hour + ":" + minute.value_or("00");
+}
+
+// "D:yyyymmddhhmmss+hh'mm'" as "yyyy-mm-ddThh:mm:ss+hh:mm", or nothing when it is no valid date.
+// A PDF date may stop after any field, and the result stops there too, except that an hour alone
+// gets the minutes that XMP requires.
+std::optional<std::string> XmpDate(std::string_view d) {
+    if (d.substr(0, 2) != "D:") return std::nullopt;
+    std::string_view rest = d.substr(2);
+    const auto year = TakeField(rest, "0000", "9999");
+    if (!year || rest.empty()) return year;
+    const auto month = TakeField(rest, "01", "12");
+    if (!month) return std::nullopt;
+    if (rest.empty()) return *year + "-" + *month;
+    const auto day = TakeField(rest, "01", LastDay(*year, *month));
+    if (!day) return std::nullopt;
+    const std::string date = *year + "-" + *month + "-" + *day;
+    if (rest.empty()) return date;
+    const auto hour = TakeField(rest, "00", "23");
+    if (!hour) return std::nullopt;
+    // A wrong minute or second stays in `rest`, where XmpOffset refuses it.
+    const auto minute = TakeField(rest, "00", "59");
+    const auto second = TakeField(rest, "00", "59");
+    const auto offset = XmpOffset(rest);
+    if (!offset) return std::nullopt;
+    return date + "T" + *hour + ":" + minute.value_or("00") + (second ? ":" + *second : "") +
+           *offset;
 }
 
 }  // namespace
 
 std::string BuildXmpPacket(const XmpValues& v) {
-    const std::string date = XmpDate(v.CreationDate);
+    const std::optional<std::string> date = XmpDate(v.CreationDate);
     std::string p;
     auto line = [&](const std::string& text) {
         // The separator goes before every line except the first, so the packet does not end with a
@@ -111,9 +170,12 @@
     line(
         "  <rdf:Description about='' xmlns='http://ns.adobe.com/xap/1.0/' "
         "xmlns:xap='http://ns.adobe.com/xap/1.0/'>");
-    // MetadataDate and CreateDate both carry the creation date.
-    line("    <xap:MetadataDate>" + date + "</xap:MetadataDate>");
-    line("    <xap:CreateDate>" + date + "</xap:CreateDate>");
+    // MetadataDate and CreateDate both carry the creation date; without a valid one both are left
+    // out.
+    if (date) {
+        line("    <xap:MetadataDate>" + *date + "</xap:MetadataDate>");
+        line("    <xap:CreateDate>" + *date + "</xap:CreateDate>");
+    }
     line("    <xap:CreatorTool>" + XmlText(v.Creator) + "</xap:CreatorTool>");
     line("  </rdf:Description>");
     if (v.PdfA) {
